fcmon sometimes does something other than what its command line says, without a word.

- `--input ""` goes on to monitor a serial port.
- `--port ""` does not name a device, yet monitoring starts.
- `--record ""` records nothing.
- When `--port`, `--input`, `--record`, `--count` or `--every` is given twice, the first value is silently dropped.
- `--every 1.005` gives intervals of 1004 microseconds.

Empty names and repeated values should be usage errors that name the option, and `--every` should use the nearest whole microsecond. Scripts with an unset variable must not end up on the wrong source or without their recording. Existing messages stay as they are.

The trouble starts in `parse`, which uses a different test from the code after it for whether an option was given. The rule that exactly one of `--port` and `--input` must be present uses `parser.isSet`, while the code that acts on the result later looks at whether the stored `QString` is empty. For an ordinary value the two agree. For an option given with an empty value they disagree, and nothing between them notices.

Take `fcmon --input "" --csv`, which is what a script produces when it quotes an unset variable. At present `isSet("input")` is true and `isSet("port")` is false, so the either-or check passes, and so does the check that `--csv` needs `--input`. Then `main` tests `!options.input.isEmpty()`, finds it false, and falls through to `monitorPort` with an empty `options.port`. A request to convert a file becomes an attempt to read a serial device.

An empty device path is not harmless there. `SetDevicePath` is declared to return to the numbered port when it gets an empty path, and the numbered port defaults to the first one. So both `--input ""` and `--port ""` make fcmon try to open whatever sits on that port at 115200 baud. If that succeeds, the user sees telemetry from a device that was never named. If it fails, the message is about a port that the command line does not mention.

`--record ""` is quieter still. `monitorPort` only creates the recording when `options.record` is not empty, so the monitor runs normally and no file is made. Nothing is printed about it, and the user finds out after the flight, when it is too late to record again.

Repeated options belong to the same family. `QCommandLineParser::value` returns the last value given, so `--input a.rec --input b.rec` decodes only `b.rec`, and nothing says that `a.rec` was left out. I considered keeping the last value, because some tools use that for overrides. But fcmon reads one source and writes one recording, and nothing in its usage promises overriding, so dropping a named file silently is the worse outcome. The price is that a wrapper which relied on a later value winning now gets exit code 2, and the request asks for exactly that.

The third case is arithmetic. `--every` is converted with `static_cast<uint64_t>(ms * 1000)`, which cuts off the fraction. The double nearest to 1.005 is slightly smaller than 1.005, and its product with 1000 is about 1004.9999999999999, so the cast yields 1004. After a thousand intervals the row times are a whole millisecond away from what was asked for. With `std::llround` the same input gives 1005.

Rounding does not disturb the existing limits. The smallest accepted value, 0.001, still gives 1, so `everyUs` cannot become 0, which `CsvPrinter` takes to mean a row per frame. The largest, 1e12, gives 1e15, which fits easily in a `long long`. Whole milliseconds come out as before, because these products are exact in a double. A value finer than a microsecond, such as 0.0016, now becomes 2 instead of 1, which is the nearest interval that whole microseconds can express.

For the names, the smallest fix would be three `isEmpty` checks in `parse`. That would stop the symptoms, but the rest of the code would still read an empty string as "not given". I prefer to hold `port`, `input` and `record` as `std::optional<QString>`, so that presence is recorded once and every later decision asks the same question. The cross-checks in `parse`, the recording block in `monitorPort` and the choice in `main` then all rest on the same fact.

Reading the values goes into two small helpers. `valueOf` returns nothing for an absent option, refuses a second value and otherwise returns the only one. `nameOf` builds on it and refuses an empty string. The two stay separate because `--count ""` and `--every ""` already fail their number conversion and get a message of their own, which should not change. The conversions move into `frameCount` and `intervalUs` with their conditions and texts unchanged, so `parse` is left with the rules between options.

The order of the checks matters to anyone who compares messages. The new refusals come right after the check for positional arguments and before the either-or rule, so `--port "" --input x` complains about the empty name first. That is the more useful message, since the empty value is probably the mistake. The checks after that keep their sequence, and `--every` without `--csv` is still reported as such before its number is examined.

In `monitorPort` the device name is used in three places: opening the port, the message when the device is gone, and the recording's connection entry. Each now dereferences `options.port`. This is safe because `parse` lets exactly one of port and input through, and `main` only reaches `monitorPort` when `options.input` holds nothing, so the port must be there and cannot be empty.

With the new code, `fcmon --input "" --csv` prints that `--input` needs a file, not an empty name, followed by the usage, and exits with 2 without touching any port. `fcmon --input a.rec --input b.rec` says that `--input` is given more than once and quotes both values, so the user can see where the second one came from. An input of `-` is not empty and still goes to `decodeInput` for standard input.

Tests at the command-line level should pin down exit code 2 and the option's name on stderr for an empty `--port`, `--input` and `--record`, and for each of the five value-taking options given twice. One CSV run on a recording with `--every 1.005` should check that row times advance in steps of 1005 microseconds, and one with a whole number of milliseconds should show unchanged rows. It is also worth checking that `--count ""` keeps its present wording and that `--csv` given twice is still accepted, since repeating a plain flag loses nothing.

@@ -20,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,11 @@
 constexpr int kStatsIntervalMs = 1000;
 
 struct Options {
-    QString port;
-    QString input;
-    QString record;
+    // Nothing when the option is not given; never an empty name. Exactly
+    // one of port and input is there.
+    std::optional<QString> port;
+    std::optional<QString> input;
+    std::optional<QString> record;
     bool csv = false;
     bool stats = false;
     long long count = 0;
@@ -62,6 +66,51 @@
     std::exit(cli::usageError(kProgram, problem.toStdString()));
 }
 
+// What was given to an option that takes a value; nothing when the option
+// is not there. Only one value can count, so a second one is refused
+// instead of silently replacing the first.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const QString& name)
+{
+    const QStringList values = parser.values(name);
+    if (values.isEmpty())
+        return std::nullopt;
+    if (values.size() > 1)
+        usageError("--" + name + " is given more than once: '" + values.join("', '") + "'");
+    return values.first();
+}
+
+// The same for an option that names a device or a file. An empty name, as
+// an unset variable in a script leaves it, is refused: the serial component
+// would take an empty device path for its numbered port.
+std::optional<QString> nameOf(const QCommandLineParser& parser, const QString& name, const QString& what)
+{
+    std::optional<QString> value = valueOf(parser, name);
+    if (value && value->isEmpty())
+        usageError("--" + name + " needs " + what + ", not an empty name");
+    return value;
+}
+
+long long frameCount(const QString& text)
+{
+    bool ok = false;
+    const long long count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        usageError("--count takes a number of frames, not '" + text + "'");
+    return count;
+}
+
+// Milliseconds as text to the nearest whole microsecond. Cutting the
+// fraction off would lose one now and then: 1.005 * 1000 is a little less
+// than 1005 in a double.
+uint64_t intervalUs(const QString& text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms >= 0.001) || ms > 1e12)
+        usageError("--every takes a positive number of milliseconds, not '" + text + "'");
+    return static_cast<uint64_t>(std::llround(ms * 1000));
+}
+
 Options parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -80,35 +129,29 @@
     if (!parser.positionalArguments().isEmpty())
         usageError("unexpected argument " + parser.positionalArguments().first());
     Options options;
-    options.port = parser.value("port");
-    options.input = parser.value("input");
-    options.record = parser.value("record");
+    options.port = nameOf(parser, "port", "a device");
+    options.input = nameOf(parser, "input", "a file");
+    options.record = nameOf(parser, "record", "a file");
+    const std::optional<QString> count = valueOf(parser, "count");
+    const std::optional<QString> every = valueOf(parser, "every");
     options.csv = parser.isSet("csv");
     options.stats = parser.isSet("stats");
-    if (parser.isSet("port") == parser.isSet("input"))
+    if (options.port.has_value() == options.input.has_value())
         usageError("give either --port DEVICE or --input FILE");
-    if (parser.isSet("count")) {
-        bool ok = false;
-        options.count = parser.value("count").toLongLong(&ok);
-        if (!ok || options.count < 0)
-            usageError("--count takes a number of frames, not '" + parser.value("count") + "'");
-    }
-    if (parser.isSet("record") && !parser.isSet("port"))
+    if (count)
+        options.count = frameCount(*count);
+    if (options.record && !options.port)
         usageError("--record works with --port only");
-    if (options.csv && !parser.isSet("input"))
+    if (options.csv && !options.input)
         usageError("--csv works with --input only");
-    if (options.stats && !parser.isSet("port"))
+    if (options.stats && !options.port)
         usageError("--stats works with --port only");
-    if (options.stats && parser.isSet("count"))
+    if (options.stats && count)
         usageError("--stats and --count do not go together");
-    if (parser.isSet("every")) {
-        bool ok = false;
-        const double ms = parser.value("every").toDouble(&ok);
+    if (every) {
         if (!options.csv)
             usageError("--every works with --csv only");
-        if (!ok || !(ms >= 0.001) || ms > 1e12)
-            usageError("--every takes a positive number of milliseconds, not '" + parser.value("every") + "'");
-        options.everyUs = static_cast<uint64_t>(ms * 1000);
+        options.everyUs = intervalUs(*every);
     }
     return options;
 }
@@ -117,7 +160,7 @@
     MonitorOutput& output)
 {
     serial::TComm comm;
-    comm.SetDevicePath(options.port);
+    comm.SetDevicePath(*options.port);
     comm.SetBaudRate(115200);
     comm.SetRThreshold(1);
     int exitCode = 0;
@@ -134,7 +177,7 @@
         writeOutput(output);
     };
     comm.OnDeviceLost = [&](serial::TComm*) {
-        std::fprintf(stderr, "fcmon: %s is gone\n", qPrintable(options.port));
+        std::fprintf(stderr, "fcmon: %s is gone\n", qPrintable(*options.port));
         exitCode = 1;
         app.quit();
     };
@@ -144,9 +187,9 @@
     }
 
     QTimer recordingTimer;
-    if (!options.record.isEmpty()) {
+    if (options.record) {
         std::string error;
-        recorder = recording::LiveRecording::create(options.record.toStdString(), error);
+        recorder = recording::LiveRecording::create(options.record->toStdString(), error);
         if (!recorder) {
             std::fprintf(stderr, "fcmon: %s\n", error.c_str());
             return 1;
@@ -156,7 +199,7 @@
             std::fprintf(stderr, "fcmon: recording stopped: %s\n", reason.c_str());
             exitCode = 1;
         };
-        recorder->connection(options.port.toStdString());
+        recorder->connection(options.port->toStdString());
         QObject::connect(&recordingTimer, &QTimer::timeout, [&] { recorder->tick(); });
         recordingTimer.start(kRecordingTickMs);
     }
@@ -206,8 +249,8 @@
         output = std::make_unique<MonitorPrinter>();
     // CSV readers expect a decimal point whatever the system uses.
     protocol::TelemetryDecoder decoder(*output, options.csv ? '.' : platform::DecimalSeparator());
-    if (!options.input.isEmpty()) {
-        const int status = decodeInput(options.input.toStdString(), decoder, *output,
+    if (options.input) {
+        const int status = decodeInput(options.input->toStdString(), decoder, *output,
             {options.count, options.everyUs > 0});
         return status;
     }
